The SliceTemplates tests let wrong results pass. In the band test, every sample outside the band lies above it, so a `withinBand` that ignores the lower edge would still pass. After a refused merge, only the number of templates is checked, so a merge that alters means, deviations or counts before returning false goes unnoticed. Of the documented refusals, only differing waveform lengths is tried. Please cover samples below the band, refusal for no spikes and for fewer labels than waveforms, and check that refused slices leave the templates' contents unchanged.

The band test fills a mean of ten samples with 5.0 and then overwrites the first `inside` of them with 1.0 or -1.0. The band has mean 0 and standard deviation 1, so it runs from -1 to 1. The samples inside touch both edges, which is good, but the samples outside sit at 5.0 in every row. The upper limit is therefore tested from both sides, while the lower limit is only tested from the inside. The header promises a two-sided band, and a test of a two-sided band should fail when one side is missing.

The row with nine samples inside shows the gap. Suppose `withinBand` only checked that a sample is at most `bandMean + bandSd`. With the present value of 5.0, the tenth sample is still rejected, 9 of 10 is not more than 90 %, and the expected false comes out. If the tenth sample is -5.0 instead, that faulty version counts 10 of 10 and returns true, so a row expecting false catches it. The correct function finds 9 of 10 in both cases and returns false, so the new row passes with correct code.

I make the outside value a data column rather than writing a second test function, because the loop and the band stay the same and only the fill value varies. The existing row names keep their meaning with 5.0, and two further rows use -5.0: one with nine samples inside and one with none. The row with all ten inside overwrites every element, so its outside value has no effect and one such row is enough. I do not add a row that mixes samples above and below, since each side is already exercised alone.

The second gap is in the refused merge at the end of `laterSlicesJoinOrNumberOn`. The comment there says that unusable waveforms leave the labels and templates, but for the templates the check only compares `unitNumbers().n_elem` with 3. A merge that joined the spikes to an existing template and then returned false would not change that number. For example, the template at index 2 has mean 500 and count 2.0. If two waveforms at 500 were joined to it by mistake, its count would become 4.0 while the number of units stayed 3, and the present check would still pass.

So I copy the means, deviations and counts before the first refusal and compare them after each one. They must be real copies, because the accessors return const references to the members and a reference would follow any change. A small lambda does the comparison with `arma::approx_equal` and a tolerance of 0.0, since a refused slice should not touch the numbers at all, and it also compares the unit numbers with 1, 2, 3. I prefer this to spelling out expected values for every element, because the property to pin down is that nothing changes, whatever the values are. The existing check on the number of units stays as it is.

The header names three reasons for refusal: no spike, counts that differ and lengths that differ. Only the last is tried now. I add two waveforms at 500 with the single label 5, which must return false and give units holding just 5. I also add an empty slice with no labels, which must return false and leave `units` empty. Because `units` holds 5 at that point, the empty result also shows that old contents are replaced. Each refusal uses different labels, so a stale result from the previous call cannot satisfy the next comparison.

These expectations rest on what the header states about `merge` and `withinBand`, so they ask for no change in the class. I leave the opposite mismatch, more labels than waveforms, aside; it is probably caught by the same comparison of counts. A refusal before any template exists is also a separate matter, because here I want templates whose contents could be damaged.

@@ -15,19 +15,24 @@
 void TestSliceTemplates::band_data()
 {
     QTest::addColumn<int>("inside");
+    QTest::addColumn<double>("outside");
     QTest::addColumn<bool>("expected");
-    // Of 10 samples: more than 90 % must lie in the band.
-    QTest::newRow("all ten") << 10 << true;
-    QTest::newRow("exactly 90 percent") << 9 << false;
-    QTest::newRow("none") << 0 << false;
+    // Of 10 samples: more than 90 % must lie in the band. The others have the
+    // value outside, above the band or below it.
+    QTest::newRow("all ten") << 10 << 5.0 << true;
+    QTest::newRow("exactly 90 percent") << 9 << 5.0 << false;
+    QTest::newRow("exactly 90 percent, rest below") << 9 << -5.0 << false;
+    QTest::newRow("none") << 0 << 5.0 << false;
+    QTest::newRow("none, all below") << 0 << -5.0 << false;
 }
 
 void TestSliceTemplates::band()
 {
     QFETCH(int, inside);
+    QFETCH(double, outside);
     const arma::vec bandMean(10, arma::fill::zeros);
     const arma::vec bandSd(10, arma::fill::ones);
-    arma::vec mean(10, arma::fill::value(5.0));
+    arma::vec mean(10, arma::fill::value(outside));
     for (int i = 0; i < inside; ++i)
         mean[i] = i % 2 ? 1.0 : -1.0; // the band's edges count as inside
     QTEST(SliceTemplates::withinBand(mean, bandMean, bandSd), "expected");
@@ -57,8 +62,27 @@
     QCOMPARE(t.counts()[2], 2.0);
 
     // Waveforms that cannot form templates leave the labels and templates.
+    const arma::mat means = t.means();
+    const arma::mat deviations = t.deviations();
+    const arma::vec counts = t.counts();
+    const auto templatesUnchanged = [&]() {
+        return arma::approx_equal(t.means(), means, "absdiff", 0.0)
+            && arma::approx_equal(t.deviations(), deviations, "absdiff", 0.0)
+            && arma::approx_equal(t.counts(), counts, "absdiff", 0.0)
+            && QVector<qint32>(t.unitNumbers().begin(), t.unitNumbers().end()) == QVector<qint32>{1, 2, 3};
+    };
+    // Lengths that differ.
     QVERIFY(!t.merge({{1, 1}, {1}}, arma::Col<qint32>{4, 4}, units));
     QCOMPARE(QVector<qint32>(units.begin(), units.end()), (QVector<qint32>{4, 4}));
+    QVERIFY(templatesUnchanged());
+    // Fewer labels than waveforms, which alone would join unit 3.
+    QVERIFY(!t.merge({{500, 500}, {500, 500}}, arma::Col<qint32>{5}, units));
+    QCOMPARE(QVector<qint32>(units.begin(), units.end()), (QVector<qint32>{5}));
+    QVERIFY(templatesUnchanged());
+    // No spike.
+    QVERIFY(!t.merge({}, arma::Col<qint32>{}, units));
+    QVERIFY(units.is_empty());
+    QVERIFY(templatesUnchanged());
     QCOMPARE(t.unitNumbers().n_elem, arma::uword(3));
 }
 
